The loadout tests open one panel per test, and always with a freshly created choice holder. In the game the holder survives scene loads, so a player who returns to the menu opens a new panel while the holder still carries the names from the previous visit. No test covers that second opening. Extend the tests so that a later panel is shown to start from the stored weapons, bring the holder up to date, begin with no slot chosen and no tint, and still refuse a weapon that an earlier visit put in the other slot.

The fixture builds its panel in the constructor: it creates the entity "Loadout", deactivates it and adds the InventoryManager. Open() then looks that entity up by path, activates it and steps the engine once. Each test therefore has exactly one panel, and that panel is opened against a UserStatsHolder which the same constructor has just created. At that moment both of the holder's names are still empty strings.

That is only the first visit to the menu. UserStatsHolder lives across scene loads, and a later copy destroys itself, so when the player comes back the new panel meets a holder that already has names in it. The header of InventoryManager also says that selectedSlotID is 0 until the player picks a slot, which matters again for every new panel. Neither situation occurs with a single panel per test.

The gap can hide a real mistake. Suppose the manager filled the holder on opening only when the holder's names were empty. The present opening test stores "4MP5" and "1Knife", opens the panel and finds those two names in the holder, so it passes. With a second panel the same mistake shows. If the first panel leaves "2Pistol" and "3Shotgun" in the holder and the store then changes to "7GatlingGun" and "4MP5", the faulty manager keeps the old pair in the holder while the new pair is expected.

So the fixture needs a way to have a second panel. I move the panel building out of the constructor into a helper, AddPanel, which the constructor calls once. The helper assigns the panel, loadout and weapons members, so Press, Slots and Tint work on the newest panel without any change of their own. It has to clear weapons first, because otherwise the list would still hold pointers to the buttons of the panel that is gone.

Between two panels I destroy the old one with engine.DestroyNow instead of merely deactivating it. Its labels are the working copy of the loadout, and once they are gone a name can reach the next panel only through the store or the holder. That makes the conclusion of each check narrower. Destroy would postpone the removal to the end of a frame, and for a while two panels would exist, which adds nothing here.

I considered a second Engine on the same store, which would resemble a restart of the game. It is the worse fit, because UserStatsHolder keeps a static Instance and a later copy destroys itself, so a second holder would probably remove itself while the first engine is alive. More importantly, a new engine brings a new and empty holder, which is the very case that is covered today. A second panel in the same engine keeps the holder, and that is the point.

Open() no longer needs FindPath("Loadout"). The lookup would still work after the old panel is destroyed, but it is simpler and safer to activate the panel member directly, since that is the entity the other helpers use. The comment above it speaks of the panel's first frame, and I only reword it slightly to say that one frame runs.

The holder's two names are compared one by one in two tests, and the new cases need the same comparison several times. I add Held(), a counterpart to Slots() and Stored() that returns the names as a pair. The existing comparisons then become a single check each with the same meaning. In the opening test the expectation is still "4MP5" and "1Knife", and in the press test it is still whatever the two slots show after the press.

The opening test has a smaller hole as well. Its comment says that neither button is tinted until a slot is chosen, yet it checks only Tint(1). I add the check of Tint(2), because a later panel has to meet the same condition and both openings should be held to the same standard.

The parametrised press test already ends by comparing the slots with the expected pair. I let it go one step further: replace the panel, open the new one, and expect the same pair in the slots and in the holder. This covers the table's less obvious rows too. For UnknownSlot, where slot 3 is chosen and "4MP5" is pressed, the pair stays "2Pistol" and "3Shotgun", and the next panel has to show exactly that.

A further suite, Visits, makes each press on a panel of its own. It reuses PressCase, so the comment on that struct has to say that the two suites apply the list differently. Before each press the test expects the slots and the holder to match what the previous visit left, and selectedSlotID to be 0. Afterwards the store has to agree with the slots, and the panel is replaced.

Two rows show what the separation changes. With slot 1 chosen for "1Knife", and then "4MP5" pressed without a choice, the second press lands on a new panel with no slot chosen, so the result is "1Knife" and "3Shotgun". With "7GatlingGun" put in slot 2 and then pressed for slot 1 on the next visit, the press is refused, because the other slot holds that name again after being read from the store. The pair stays "2Pistol" and "7GatlingGun".

The remaining rows cover the positive side. A weapon that an earlier visit replaced is free again: after "7GatlingGun" displaces "3Shotgun" from slot 2, "3Shotgun" may go into slot 1. The swap through a third weapon also works when it is spread over three visits and ends at "3Shotgun" and "2Pistol". Choosing slot 1 on two visits simply leaves the later weapon there.

Two plain tests complete the picture. One changes the store between panels, first confirms that the holder still has the old pair, and then expects both labels and holder to take the stored one. The other chooses slot 1, replaces the panel and expects slot 0 and untouched tints, followed by a normal choice of slot 2 with red and green on the new buttons. All these expectations follow from the InventoryManager header and the checks already present, so the manager itself should not need to change.

@@ -1,5 +1,5 @@
 // The loadout: two slots, a weapon never in both, both stored after every
-// weapon press.
+// weapon press, and read back by the next panel that opens.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 // carries the chosen names on to other scenes. Opening the panel brings the stored names into the
 // slot labels and the holder. After that a test chooses a slot and presses a weapon, and the
 // manager updates the label, the holder and the store together. The checks compare these three, so
-// they fail if one of them falls behind.
+// they fail if one of them falls behind. A test can also replace the panel with a new one, as
+// happens when the player comes back to the menu: only the store and the holder last from one
+// panel to the next.
 constexpr double kDt = 1.0 / 60;
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
@@ -36,11 +38,16 @@
     store.WriteText("weaponOne", "2Pistol");
     store.WriteText("weaponTwo", "3Shotgun");
     holder = engine.CreateEntity("MainDataHolder").AddComponent<UserStatsHolder>();
-    sl::Entity& panel = engine.CreateEntity("Loadout");
-    panel.SetActive(false);
-    loadout = panel.AddComponent<InventoryManager>();
+    AddPanel();
+  }
+  // Builds a panel that is still closed; the helpers below work on the newest one.
+  void AddPanel() {
+    panel = &engine.CreateEntity("Loadout");
+    panel->SetActive(false);
+    loadout = panel->AddComponent<InventoryManager>();
+    weapons.clear();
     for (int slot = 1; slot <= 2; ++slot) {
-      sl::Entity& button = engine.CreateEntity("Slot" + std::to_string(slot), &panel);
+      sl::Entity& button = engine.CreateEntity("Slot" + std::to_string(slot), panel);
       button.AddComponent<sl::Image>();
       auto* label = engine.CreateEntity("Label", &button).AddComponent<sl::RichText>();
       // A text that is no weapon, so a label the manager forgot to fill on opening would be
@@ -50,7 +57,7 @@
       (slot == 1 ? loadout->eqiupWeaponOneText : loadout->eqiupWeaponTwoText) = label;
     }
     for (const char* name : {"1Knife", "2Pistol", "3Shotgun", "4MP5", "7GatlingGun"}) {
-      sl::Entity& button = engine.CreateEntity(std::string("Btn") + name, &panel);
+      sl::Entity& button = engine.CreateEntity(std::string("Btn") + name, panel);
       // A press passes only the button's entity, and the manager takes the weapon's name from the
       // label beneath it.
       engine.CreateEntity("Label", &button).AddComponent<sl::RichText>()->text = name;
@@ -58,10 +65,16 @@
       weapons.emplace_back(name, &button);
     }
   }
-  // The panel opens and its first frame runs.
+  // The panel opens and one frame runs.
   void Open() {
-    engine.FindPath("Loadout")->SetActive(true);
+    panel->SetActive(true);
     engine.Step(kDt);
+  }
+  // The old panel goes with its labels, so a name can reach the new one, which is still closed,
+  // only through the store or the holder.
+  void ReplacePanel() {
+    engine.DestroyNow(*panel);
+    AddPanel();
   }
   // A name that is not among the five buttons presses nothing, so a test has to use one from the
   // fixture's list.
@@ -75,6 +88,9 @@
   std::pair<std::string, std::string> Stored() {
     return {store.ReadText("weaponOne"), store.ReadText("weaponTwo")};
   }
+  std::pair<std::string, std::string> Held() {
+    return {holder->selectedWeaponOneName, holder->selectedWeaponTwoName};
+  }
   glm::vec4 Tint(int slot) {
     auto& button = slot == 1 ? loadout->weapon1Slot : loadout->weapon2Slot;
     return button->entity().GetComponent<sl::Image>()->color;
@@ -84,6 +100,7 @@
   sl::StoreRegistry::Scope scope{store};
   sl::Engine engine;
   UserStatsHolder* holder = nullptr;
+  sl::Entity* panel = nullptr;
   InventoryManager* loadout = nullptr;
   std::vector<std::pair<std::string, sl::Entity*>> weapons;
 };
@@ -96,13 +113,14 @@
   store.WriteText("weaponTwo", "1Knife");
   Open();
   EXPECT_EQ(Slots(), (Pair{"4MP5", "1Knife"}));
-  EXPECT_EQ(holder->selectedWeaponOneName, "4MP5");
-  EXPECT_EQ(holder->selectedWeaponTwoName, "1Knife");
+  EXPECT_EQ(Held(), (Pair{"4MP5", "1Knife"}));
   EXPECT_EQ(loadout->selectedSlotID, 0);
   EXPECT_EQ(Tint(1), kSceneTint);
-}
-
-// A list of presses made in order on one open panel, and the slots' texts after the last of them.
+  EXPECT_EQ(Tint(2), kSceneTint);
+}
+
+// A list of presses made in order, and the slots' texts after the last of them. The suite Presses
+// makes them all on one open panel, Visits makes each on a panel of its own.
 struct PressCase {
   const char* name;
   std::vector<std::pair<int, std::string>> presses;  // slot chosen (0: none), weapon pressed
@@ -121,10 +139,14 @@
     store.WriteText("weaponTwo", "stale");
     Press(weapon);
     EXPECT_EQ(Stored(), Slots()) << weapon;
-    EXPECT_EQ(holder->selectedWeaponOneName, Slots().first);
-    EXPECT_EQ(holder->selectedWeaponTwoName, Slots().second);
+    EXPECT_EQ(Held(), Slots()) << weapon;
   }
   EXPECT_EQ(Slots(), GetParam().after);
+  // The next panel begins where the last press left off, refused or not.
+  ReplacePanel();
+  Open();
+  EXPECT_EQ(Slots(), GetParam().after);
+  EXPECT_EQ(Held(), GetParam().after);
 }
 
 // A direct swap is refused, since a weapon may not sit in both slots, so it takes a third weapon.
@@ -144,6 +166,42 @@
         PressCase{"UnknownSlot", {{3, "4MP5"}}, {"2Pistol", "3Shotgun"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Visits : public Presses {};
+
+// The names last from one panel to the next, but the choice of a slot does not.
+TEST_P(Visits, EachPressBuildsOnWhatTheLastPanelStored) {
+  Pair before{"2Pistol", "3Shotgun"};
+  for (const auto& [slot, weapon] : GetParam().presses) {
+    Open();
+    EXPECT_EQ(Slots(), before) << weapon;
+    EXPECT_EQ(Held(), before) << weapon;
+    EXPECT_EQ(loadout->selectedSlotID, 0) << weapon;
+    if (slot != 0) loadout->SelectedWeaponSlot(slot);
+    Press(weapon);
+    EXPECT_EQ(Stored(), Slots()) << weapon;
+    before = Slots();
+    ReplacePanel();
+  }
+  EXPECT_EQ(before, GetParam().after);
+}
+
+// A weapon counts as taken or free by what the earlier visits stored, not by the starting loadout.
+INSTANTIATE_TEST_SUITE_P(
+    Loadouts, Visits,
+    ::testing::Values(
+        PressCase{"SameSlotTwice", {{1, "1Knife"}, {1, "4MP5"}}, {"4MP5", "3Shotgun"}},
+        PressCase{"ChoiceIsForgotten", {{1, "1Knife"}, {0, "4MP5"}}, {"1Knife", "3Shotgun"}},
+        PressCase{"EarlierWeaponRefused",
+                  {{2, "7GatlingGun"}, {1, "7GatlingGun"}},
+                  {"2Pistol", "7GatlingGun"}},
+        PressCase{"ReplacedWeaponIsFree",
+                  {{2, "7GatlingGun"}, {1, "3Shotgun"}},
+                  {"3Shotgun", "7GatlingGun"}},
+        PressCase{"SwapOverThreeVisits",
+                  {{1, "1Knife"}, {2, "2Pistol"}, {1, "3Shotgun"}},
+                  {"3Shotgun", "2Pistol"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadoutTest, TheChosenSlotIsRedAndTheOtherGreen) {
   Open();
   loadout->SelectedWeaponSlot(1);
@@ -159,6 +217,32 @@
   EXPECT_EQ(Tint(2), kRed) << "no tint changes for another value";
 }
 
+// The holder outlives the panel, so a later panel opens while the holder still has the names of the
+// visit before. The stored names win.
+TEST_F(LoadoutTest, ALaterPanelReplacesTheHoldersOldNames) {
+  Open();
+  ReplacePanel();
+  store.WriteText("weaponOne", "7GatlingGun");
+  store.WriteText("weaponTwo", "4MP5");
+  EXPECT_EQ(Held(), (Pair{"2Pistol", "3Shotgun"}));
+  Open();
+  EXPECT_EQ(Slots(), (Pair{"7GatlingGun", "4MP5"}));
+  EXPECT_EQ(Held(), (Pair{"7GatlingGun", "4MP5"}));
+}
+
+TEST_F(LoadoutTest, ALaterPanelOpensWithNoSlotChosenAndNoTint) {
+  Open();
+  loadout->SelectedWeaponSlot(1);
+  ReplacePanel();
+  Open();
+  EXPECT_EQ(loadout->selectedSlotID, 0);
+  EXPECT_EQ(Tint(1), kSceneTint);
+  EXPECT_EQ(Tint(2), kSceneTint);
+  loadout->SelectedWeaponSlot(2);
+  EXPECT_EQ(Tint(2), kRed);
+  EXPECT_EQ(Tint(1), kGreen);
+}
+
 // Neither an entity without a label nor a null one gives a name. The slots keep their weapons, and
 // the save still runs and replaces the stale text.
 TEST_F(LoadoutTest, APressWithoutALabelStoresTheLoadoutUnchanged) {
